readAvailable asks poll whether bytes are waiting and then issues a read on a blocking descriptor. Draining the pipe therefore takes two system calls per chunk, an interrupted poll is reported as an empty pipe, and the promise not to block holds only as long as poll's answer does. readAvailable should take what is there directly, return 0 when the pipe is empty, and be unable to block. write and read must still block for their callers as they do now. If a new pipe cannot be set up this way, create should return false and leave any earlier pipe in place.

readAvailable is documented as the read that never blocks, but the descriptor underneath it does block. The function gets its guarantee from a poll with a zero timeout: if poll reports POLLIN or POLLHUP, it calls read, which would wait if the pipe turned out to be empty. The header says that one thread reads the read end, so the two steps agree today. Still, the guarantee belongs to the calling pattern and not to the pipe.

The second cost is in the drain pattern. CommControl calls readAvailable in a loop until it returns something that is not positive. Each chunk costs a poll and a read, and the last round costs one more poll. The kernel can answer "is there data" and "give me the data" in one call if the descriptor is non-blocking.

The third point is the interrupted case. When poll fails with EINTR, readAvailable returns 0, and 0 means that nothing waits. The code has not learned that; it has only learned that a signal arrived. A drain loop takes this 0 as the end of the data. With a zero timeout it is probably rare, but the answer is still not backed by anything the function has checked, while read already retries on the same error.

The smallest repair would be to retry the poll on EINTR and leave the rest. That fixes one return value but keeps the double call and the blocking read behind it. I prefer to put O_NONBLOCK on both ends when the pipe is created. An empty pipe then shows up as EAGAIN from read itself, and readAvailable only has to translate that into 0.

Setting the flag on the read end alone would be enough for readAvailable, since the two ends have separate status flags. I set it on both so that the file has one rule: a system call on the pipe never waits, and waiting happens in one place. That place is a small helper, waitReady, which polls one descriptor without a time limit and retries on EINTR. The price is that write and read have to handle EAGAIN themselves.

For write, the loop already copes with short counts, because it advances p and reduces count. It gains one more reason to continue: EAGAIN followed by a successful wait for POLLOUT. Take an empty pipe of 4096 bytes and a write of 5000. Today a single ::write call sleeps inside the kernel until the reader has made room. With non-blocking ends, the first call can return 4096, the next attempt for the remaining 904 bytes gets EAGAIN, and waitReady sleeps until there is room. The caller sees true once all 5000 bytes are in, as before.

The header also promises that writes of up to 512 bytes are not split between writers that serialise themselves. POSIX guarantees that a non-blocking pipe write of at most PIPE_BUF bytes either goes in whole or fails with EAGAIN, and PIPE_BUF is at least 512. Such a write is therefore retried in full and never leaves a fragment behind. Larger writes can go in by parts, which the loop handles.

read tries first and waits for POLLIN only after EAGAIN. Trying first matters for a pipe without a descriptor: the handle then holds -1, ::read fails with EBADF, and read returns -1 as it does today. Polling first would be wrong there, because poll ignores negative descriptors and would wait forever. End of file needs no special case either, since a hang-up ends the wait and the following ::read returns 0.

The same -1 needs care in readAvailable, in the other direction. Today poll ignores the negative descriptor and returns 0, so the function returns 0 for a pipe that was never created or is closed. A direct read would turn that into -1. I keep the present result with an explicit check of the read end, since a caller may use the count without expecting an error there. As an ordinary example, take 2 waiting bytes and a 16-byte buffer. The present lines poll, read 2, and on the next call poll again and return 0, which makes three system calls. The new lines read 2, then get EAGAIN and return 0, which makes two.

create has to treat the flag as a requirement, because a blocking read end would now make readAvailable hang on an empty pipe. I put the fresh descriptors into local FileHandle objects, set the flag on both, and only then move them into state_. If fcntl fails, create returns false, the locals close both new descriptors, and an earlier pipe stays as it was, just as it does today when ::pipe fails. The move happens before the close-on-exec calls and the size request, so those run in the same order as now.

readWait passes the read end to the shared wait helper in DescriptorLine, so that helper now receives a non-blocking descriptor. DescriptorLine is declared as a line over a non-blocking descriptor, so the helper probably handles EAGAIN already, but this is worth checking. The comment at the top describes polling before the read and has to describe the new arrangement instead.

Tests should pin down that readAvailable returns 0 on an empty pipe, then the exact count after a write, then 0 again. A write larger than capacity() with a slow reader on another thread should return true and deliver the bytes in order, which covers the wait for room. A read started before any write should return once bytes arrive and not come back early with -1. Finally, readAvailable on a Pipe that was never created should still return 0, while read on it returns -1.

@@ -1,8 +1,9 @@
 /*
- * Wraps an anonymous pipe whose two ends both stay in this process and are closed on exec. Writes
- * block and loop until every byte is in, and reads retry on EINTR. readAvailable polls first, so
- * it returns 0 instead of blocking when nothing is ready. readWait hands the read end to the
- * shared descriptor wait helper.
+ * Wraps an anonymous pipe whose two ends both stay in this process, are closed on exec and are
+ * non-blocking. write and read still block for their caller: they try first and wait in poll only
+ * when the pipe is full or empty, and write loops until every byte is in. readAvailable reads
+ * without waiting and returns 0 when the pipe is empty. These three retry on EINTR. readWait hands
+ * the read end to the shared descriptor wait helper.
  */
 #include "platform/Pipe.h"
 
@@ -14,6 +15,36 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Blocks until fd is ready for events. A hang-up or an error on fd ends the wait too; the caller's
+// next read or write then reports it. Returns false when poll itself fails.
+bool waitReady(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One read, repeated only on EINTR. -1 with errno EAGAIN means that the pipe is empty.
+ssize_t readSome(int fd, void* data, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 struct Pipe::State {
     FileHandle readEnd;
@@ -29,8 +60,13 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
-    state_->readEnd.reset(fds[0]);
-    state_->writeEnd.reset(fds[1]);
+    FileHandle readEnd(fds[0]);
+    FileHandle writeEnd(fds[1]);
+    // readAvailable relies on this, so a pipe that stays blocking is not handed out.
+    if (!setNonBlocking(fds[0]) || !setNonBlocking(fds[1]))
+        return false;
+    state_->readEnd = std::move(readEnd);
+    state_->writeEnd = std::move(writeEnd);
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #ifdef F_SETPIPE_SZ
@@ -49,11 +85,13 @@
 }
 
 bool Pipe::write(const void* data, std::size_t count) {
+    const int fd = state_->writeEnd.get();
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
-        ssize_t n = ::write(state_->writeEnd.get(), p, count);
+        ssize_t n = ::write(fd, p, count);
         if (n < 0) {
-            if (errno == EINTR)
+            // EAGAIN: the pipe is full, so wait for room and try again.
+            if (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT)))
                 continue;
             return false;
         }
@@ -64,23 +102,21 @@
 }
 
 long Pipe::read(void* data, std::size_t count) {
-    for (;;) {
-        ssize_t n = ::read(state_->readEnd.get(), data, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    const int fd = state_->readEnd.get();
+    ssize_t n = readSome(fd, data, count);
+    while (n < 0 && errno == EAGAIN && waitReady(fd, POLLIN))
+        n = readSome(fd, data, count);
+    return static_cast<long>(n);
 }
 
 long Pipe::readAvailable(void* data, std::size_t count) {
-    pollfd pfd{state_->readEnd.get(), POLLIN, 0};
-    int r = ::poll(&pfd, 1, 0);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    // POLLHUP counts as ready too, so that read then returns 0 at end of file without blocking.
-    if (r == 0 || !(pfd.revents & (POLLIN | POLLHUP)))
+    // Without a pipe nothing waits; that is not an error here.
+    if (!state_->readEnd.valid())
         return 0;
-    return read(data, count);
+    const ssize_t n = readSome(state_->readEnd.get(), data, count);
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    return static_cast<long>(n);
 }
 
 IoResult Pipe::readWait(void* data, std::size_t count, Event& stop, int timeoutMs) {
